The summarize and export subcommands take --since, and summarize takes --until, only as a UTC time in ISO 8601. Someone who wants the last shift's records must work out the current UTC time and subtract by hand, which is easy to get wrong. These options should also accept an age before now, in weeks, days, hours and minutes, such as 8h or 1d12h, up to 36500 days. An age that is malformed or too long should be refused as a bad command line, naming the option. Other texts should pass through as they do today. The help should explain ages.

The --since and --until options are bound straight to o.since and o.until, and their help describes the value as UTC in ISO 8601. No validator is attached to them, so the text goes on exactly as typed. That suits a script that already holds a timestamp. It is awkward for a person at a station who thinks "the last eight hours" and has to convert local time to UTC before subtracting.

I want the options to accept an age as well, and I want the rest of the program to stay unaware of it. The natural place for this is parseOptions, which can turn the age into an absolute time before the Options leaves the function. The fields stay strings holding a UTC time, so Options needs no new member. main.cpp calls parseOptions in a switch on its result, and the signature it relies on does not change.

The first question is how to tell an age from a time. An extended ISO 8601 time contains hyphens or colons, and the basic form uses an uppercase T and Z. An age is written with digits and the lowercase letters w, d, h and m only. So I treat a text as an age when every character is one of those and at least one is a unit letter. A bare 20260301 has no unit letter and therefore remains a time, and an empty text also passes through.

That rule is deliberately wider than "a well-formed age". A text such as 1d12, where the last number has no unit, can hardly be a time. If I passed it on, the user would get whatever the code reading o.since makes of it, which is probably less helpful than a direct message. So anything built from the age characters must parse as an age, and otherwise it is refused. A text with another character in it, such as 8H, is not treated as an age and goes on unchanged, as it does now.

For the grammar I allow several counts in a row, so that 1d12h works and nobody has to convert it to 36h. Each count is read with parseInt, which the plan fields already use and which does not depend on the locale. The counts add up, and their order does not matter. I stop at minutes, because seconds seem too fine for choosing records. The letter m could be taken for months, so the help spells out what each unit means.

The total needs a bound, both to keep the arithmetic in an int and to keep the result in an ordinary range of years. I choose 36500 days, which is 52560000 minutes. Each count is limited to what remains of that total divided by the minutes in its unit, so neither the multiplication nor the sum can overflow. For example, 40000d fails because the highest count of days is 36500. A split form such as 36500d1m fails too, because nothing remains for the minute.

The current time must be read once and shared by both options. If each option read the clock itself, --since 2h --until 1h could span slightly more than an hour whenever a second ticked over between the two reads. I take the time with std::chrono::system_clock, floor it to whole seconds, and pass the same value to both conversions.

The output is a time such as 2026-03-02T01:30:15Z, in whole seconds with a trailing Z. This matches what the help asks a user to type. I still have to check that the code comparing these strings accepts this exact form, although it probably does, since it is the most common way to write a UTC time in ISO 8601. I build it from the C++20 calendar types in std::chrono, which avoids gmtime and its platform variants. The stream is imbued with the classic locale, as defaultText does, because a grouping locale could otherwise put a separator into the year.

Take a clock at 2026-03-02T09:30:15Z. With the present lines, summarize --since 8h leaves o.since as the literal text "8h", which is not a time at all. With the new lines, o.since becomes 2026-03-02T01:30:15Z. Likewise, export --since 1d12h yields 2026-02-28T21:30:15Z, and the calendar types take care of the step across the end of February.

For the failing case, summarize --since 1d12 currently leaves "1d12" in o.since. Under the new lines parseOptions returns BadCommandLine, and the error says that --since needs a time (UTC, ISO 8601) or an age such as 8h or 1d12h, at most 36500d, not "1d12". The wording follows the other messages, which name the option, say what it needs and quote what was typed.

One alternative is a CLI11 transform attached to each option. It would have to be attached in three places, and each would need access to the shared clock reading. Its failures would also reach the user through the library's own error text. The numeric options are already checked after the parse, so converting there keeps one style of message. I place the conversion after the --max-station-errors check, so the existing comment that the records option values are checked first remains true.

The help needs changes in two forms. The description of each of the three options keeps its present text and gains a short mention of an age such as 8h. The units are explained once in a shared constant, which goes before the exit status in the summarize footer and forms the footer of export. The comment at the top that lists the order of the steps must also name the new one, because it describes that order as fixed.

I do not check whether --since lies before --until. The present lines do not compare two ISO times either, so a reversed window written as ages simply becomes two reversed times. Refusing it only when both values are ages would make the two notations behave differently for no clear benefit.

A test should take the clock before and after a call with --since 8h and check that the result lies between the two times less eight hours. It should also check that --since 2h --until 1h gives values exactly one hour apart. An ISO time, a bare 20260301 and an empty text should come back untouched. Finally, 1d12, h and 36501d should each give BadCommandLine with the option's name in the error, while 36500d is accepted.

@@ -2,13 +2,16 @@
  * Turns argv into an Options and the plan in force, using CLI11. Every plan field from
  * planFields(), and each numeric records or replay option, is bound as raw text and converted only
  * after CLI11 has parsed, through parseInt and parseReal. The steps run in a fixed order: parse;
- * note which subcommand ran; check the numeric options; fold --replay into the simulator settings;
- * read the plan file; lay the command-line plan values over it; then checkPlan. Everything is
- * built in a local Options, and `out` is assigned only on the paths that return Ok.
+ * note which subcommand ran; check the numeric options; turn an age given to --since or --until
+ * into a time; fold --replay into the simulator settings; read the plan file; lay the command-line
+ * plan values over it; then checkPlan. Everything is built in a local Options, and `out` is
+ * assigned only on the paths that return Ok.
  */
 #include "options.h"
 
 #include <charconv>
+#include <chrono>
+#include <iomanip>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -38,6 +41,82 @@
   // option's empty text is therefore never parsed.
   bool given() const { return option && option->count() > 0; }
 };
+
+// --since and --until take an age before now as well as a time: counts, each with its unit, added
+// together, so "1d12h" is 36 hours.
+constexpr const char *kAgeUnits = "wdhm";
+// A text of only these characters, at least one of them a unit, is meant as an age. No ISO 8601
+// time is: it has no lowercase letters.
+constexpr const char *kAgeCharacters = "0123456789wdhm";
+// The longest age, 36500 days. It keeps the sums within an int and the years within four digits.
+constexpr int kMaxAgeMinutes = 36500 * 24 * 60;
+
+// The part of the help of `summarize` and `export` that explains ages.
+constexpr const char *kAgeHelp =
+    "Instead of a time, an age before now can be given: counts of w (weeks), d (days), h (hours)\n"
+    "and m (minutes), such as 8h or 1d12h.";
+
+// The minutes in one of kAgeUnits.
+int minutesIn(char unit) {
+  switch (unit) {
+    case 'w': return 7 * 24 * 60;
+    case 'd': return 24 * 60;
+    case 'h': return 60;
+    default: return 1;  // 'm'
+  }
+}
+
+// Reads an age; false when a count or a unit is missing, or the sum is above kMaxAgeMinutes.
+bool parseAge(std::string_view text, std::chrono::minutes &out) {
+  int total = 0;
+  while (!text.empty()) {
+    const auto unitAt = text.find_first_of(kAgeUnits);
+    // No unit after the last count ("1d12"), or no count before a unit ("h").
+    if (unitAt == std::string_view::npos || unitAt == 0) return false;
+    const int unit = minutesIn(text[unitAt]);
+    int count = 0;
+    // The upper limit is what the counts before this one have left of the longest age.
+    if (!parseInt(text.substr(0, unitAt), 0, (kMaxAgeMinutes - total) / unit, count)) return false;
+    total += count * unit;
+    text.remove_prefix(unitAt + 1);
+  }
+  out = std::chrono::minutes(total);
+  return true;
+}
+
+// A time as the options take it, for example "2026-03-02T01:30:15Z".
+std::string utcText(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{t - day};
+  std::ostringstream s;
+  // The classic locale keeps a digit separator out of the year.
+  s.imbue(std::locale::classic());
+  s << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+    << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+    << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << hms.hours().count() << ':'
+    << std::setw(2) << hms.minutes().count() << ':' << std::setw(2) << hms.seconds().count()
+    << 'Z';
+  return s.str();
+}
+
+// Replaces an age in `text` with the time that long before `now`. Any other text is left as it is;
+// false with `error` filled in when the text is meant as an age but is not a valid one.
+bool resolveAge(const char *option, std::chrono::sys_seconds now, std::string &text,
+                std::string &error) {
+  if (text.find_first_not_of(kAgeCharacters) != std::string::npos ||
+      text.find_first_of(kAgeUnits) == std::string::npos)
+    return true;
+  std::chrono::minutes age{0};
+  if (!parseAge(text, age)) {
+    error = std::string(option) +
+            " needs a time (UTC, ISO 8601) or an age such as 8h or 1d12h, at most 36500d, not \"" +
+            text + "\"";
+    return false;
+  }
+  text = utcText(now - age);
+  return true;
+}
 
 // The built-in plan's value, for --help.
 std::string defaultText(const PlanField &f) {
@@ -197,6 +276,7 @@
       "summarize", "print the summary of stored records (JSON Lines files, a station database); "
                    "no test set is touched");
   summarize->footer(
+      std::string(kAgeHelp) + "\n"
       "Exit status: 0 summarized (lines that are not records are skipped, counted and named);\n"
       "2 an input that cannot be read, or a report that cannot be written.");
   summarize->add_option("files", o.summarizeFiles, "JSON Lines files written by --results (- for "
@@ -206,9 +286,11 @@
   summarize->add_option("--station", o.station, "only the runs of this station")->type_name("S");
   summarize->add_option("--plan", o.summaryPlan, "only the runs of this plan (name or hash)")
       ->type_name("P");
-  summarize->add_option("--since", o.since, "only runs started at or after T (UTC, ISO 8601)")
+  summarize->add_option("--since", o.since,
+                        "only runs started at or after T (UTC, ISO 8601), or an age such as 8h")
       ->type_name("T");
-  summarize->add_option("--until", o.until, "only runs started before T (UTC, ISO 8601)")
+  summarize->add_option("--until", o.until,
+                        "only runs started before T (UTC, ISO 8601), or an age such as 8h")
       ->type_name("T");
   summarize->add_flag("--json", o.json, "one JSON object instead of the text");
   summarize->add_option("--html", o.html, "the HTML report to FILE")->type_name("FILE");
@@ -216,7 +298,9 @@
   CLI::App *exporter = app.add_subcommand(
       "export", "write the records in the station database to standard output, oldest first");
   exporter->add_option("--db", o.db, "the database (the station's default)")->type_name("PATH");
-  exporter->add_option("--since", o.since, "records started at or after TIME (UTC, ISO 8601)")
+  exporter->footer(kAgeHelp);
+  exporter->add_option("--since", o.since,
+                       "records started at or after TIME (UTC, ISO 8601), or an age such as 8h")
       ->type_name("TIME");
   exporter->add_option("--format", o.format, "jsonl (as --results writes) or csv (as --csv)")
       ->check(CLI::IsMember({"jsonl", "csv"}))
@@ -275,6 +359,11 @@
     error = "--max-station-errors needs a count 0..1000000, not \"" + stationErrors.text + "\"";
     return ParseResult::BadCommandLine;
   }
+
+  // One reading of the clock serves both options, so "--since 2h --until 1h" is exactly an hour.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (!resolveAge("--since", now, o.since, error) || !resolveAge("--until", now, o.until, error))
+    return ParseResult::BadCommandLine;
 
   // Parsed before the replay is folded in below, so the speed written into the simulator settings
   // is the one given, or 0 by default.
